When `take` is called after a longer gap than one sample period, every data sentence the module sent during that gap is treated as sent at the moment of the call. None of it is returned then, and it trickles in afterwards as if the module had been silent. What the computer receives should follow simulated time: sentences should count as sent within one sample period of their sample, and bytes that have had time to cross the line should be returned by that call. Where the computer's rate is unknown, bytes that arrived before the module changed its rate should be read at the earlier rate.

`take` runs the module with a single `advance` up to `nowMs` and hands everything that comes back to `queueDown` with `nowMs` as the sending time. The same happens before each byte from the computer, with `b.time` as the stamp. `advance` returns one `QByteArray` for the whole interval, so the moment at which each sentence was sent is lost. If the caller polls often, the error is at most one polling interval. If the caller stalls or takes large steps, the error is the whole gap.

The delivery loop then makes the error visible. A byte is complete at `std::max(mDownFreeAt, b.time) + byteTimeMs(b.rate)`, and the loop stops as soon as that is later than `nowMs`. A byte stamped `nowMs` can therefore never be delivered in the same call. Suppose the module streams at 57600 bit/s with a sample period of 100 ms, its clock is at 0, nothing is queued, and the next call is `take(1000)`. All of the sentences get the stamp 1000, the first byte would be complete at about 1000.17, and the call returns an empty array. A following `take(1005)` returns only 28 bytes, which belong to the oldest sentence.

The module already offers what I need to do better: `timeMs()` gives its clock and `samplePeriodMs()` gives the time between two samples. I can advance it in steps of at most one sample period and stamp the output of each step with the time at which that step ends. In the example the steps end at 100, 200 and so on up to 900, and a final step ends at 1000. A 40-byte sentence takes about 7 ms at this rate, so every sentence stamped 900 or earlier has crossed the line by 1000 and is returned by `take(1000)`. Only output from the final step is still waiting.

A finer step, such as one millisecond, would make the stamps more exact, but it would multiply the calls to `advance` for every caller. It would also move the stamps for callers that already poll faster than the module samples. With a whole sample period as the step, such a caller still gets one `advance` per interval, with the same stamp as now. A stamp can be late by up to one period, which is a fair limit for a simulation. Exact sending times would have to come from the module itself, and that would change its interface for little gain.

Stepping alone is not enough, because the output of a long gap would still pile up in `mDown` before anything left it. The queue is meant to hold at most `kMaxInFlight` bytes, which is 65536, and `queueDown` probably drops the oldest ones beyond that. Bytes would then be lost although the line had ample time to carry them. So I deliver what has arrived by the end of each step before I queue that step's output. This order is sufficient, since bytes stamped with the end of a step cannot be complete at that same time.

Delivering along the way also affects the rate at which the computer reads. `effectiveHostRate` falls back to `mModule.lineRate()` when `mHostRate` is 0, and today it is evaluated once, after all commands have been handled. If a rate change is among those commands, bytes that arrived before it are compared with the later rate and come out as noise. Evaluating the rate at each delivery fixes this, because `deliver` runs up to `b.time` before the module receives that byte. The reply to the rate command itself still goes out at the old rate and is read after the switch, so it remains noise in that case.

The stepping loop needs care at its ends. The last `advance` always runs to the requested time, so a gap shorter than one period takes a single step, and a time that is not ahead of the module's clock is passed on just as it is now. I also check that the step is positive, so that a period of zero cannot make the loop endless. The header stays as it is, so the stepping goes into a small template next to `byteTimeMs`, and the delivery becomes a lambda inside `take`, where it can reach the private members.

One consequence is that a single call can now return much more data than before, because a long stall while streaming yields all that the line carried meanwhile. The simulated port reads through `take(now())`, so after a stall it gets a burst instead of silence. I think that is right, as it resembles an operating system's receive buffer being read late.

A test should start streaming, then compare one long `take` with a series of short ones over the same time. The long call should return complete sentences, and the two results should differ only in the data of roughly the last sample period. A second test should leave the host rate unset, let a reply arrive in full before a rate command reaches the module, and fetch everything with one call. That reply should be readable. I still have to check that `advance` produces the same sentences in several steps as in one; since it is already called at arbitrary intervals, it probably does.

@@ -6,6 +6,18 @@
 
 namespace {
 double byteTimeMs(qint32 rate) { return 10000.0 / double(rate); }  // start, 8 data, stop
+
+// Runs the module up to `until` in steps of at most one sample period, so that what it
+// sends during a long gap is not lumped together at the end. `sent` gets the output of
+// each step and the time at which the step ended.
+template <typename Sent>
+void runModule(ZunoModule& module, double until, Sent sent)
+{
+    const double step = module.samplePeriodMs();
+    for (double t = module.timeMs() + step; step > 0 && t < until; t += step)
+        sent(module.advance(t - module.timeMs()), t);
+    sent(module.advance(until - module.timeMs()), until);
+}
 }  // namespace
 
 qint32 SimulatedLine::effectiveHostRate() const { return mHostRate > 0 ? mHostRate : mModule.lineRate(); }
@@ -38,26 +50,36 @@
 
 QByteArray SimulatedLine::take(double nowMs)
 {
+    QByteArray out;
+    // Hands the computer the bytes that have fully arrived by `time`.
+    const auto deliver = [&](double time) {
+        const qint32 host = effectiveHostRate();
+        while (!mDown.empty()) {
+            const Byte& b = mDown.front();
+            const double done = std::max(mDownFreeAt, b.time) + byteTimeMs(b.rate);
+            if (done > time) break;
+            mDownFreeAt = done;
+            out += b.rate == host ? b.value : noise(b.value);
+            mDown.pop_front();
+        }
+    };
+    // Delivering first makes room: bytes sent at `time` cannot have arrived by then.
+    const auto runTo = [&](double until) {
+        runModule(mModule, until, [&](const QByteArray& sentences, double time) {
+            deliver(time);
+            queueDown(sentences, mModule.lineRate(), time);
+        });
+    };
+
     while (!mUp.empty() && mUp.front().time <= nowMs) {
         const Byte b = mUp.front();
         mUp.pop_front();
-        queueDown(mModule.advance(b.time - mModule.timeMs()), mModule.lineRate(), b.time);
+        runTo(b.time);
         const qint32 rate = mModule.lineRate();  // replies go out at the rate in force
         const char heard = b.rate == rate ? b.value : noise(b.value);
         queueDown(mModule.receive(QByteArray(1, heard)), rate, b.time);
     }
-    queueDown(mModule.advance(nowMs - mModule.timeMs()), mModule.lineRate(), nowMs);
-
-    QByteArray out;
-    const qint32 host = effectiveHostRate();
-    while (!mDown.empty()) {
-        const Byte& b = mDown.front();
-        const double done = std::max(mDownFreeAt, b.time) + byteTimeMs(b.rate);
-        if (done > nowMs) break;
-        mDownFreeAt = done;
-        out += b.rate == host ? b.value : noise(b.value);
-        mDown.pop_front();
-    }
+    runTo(nowMs);
     return out;
 }
 
